The prestige tests repeat their setup and their reading of the save. Three places add a prestige system, price it at 1000 and run its first frame by hand, and the order of those steps matters. The committed save is parsed in two places, and one of them dereferences the result without checking that a save exists. After an ascension, the test that later saves change nothing looks at just three keys again. State the setup and the parsing once, make a missing save an ordinary test failure, and hold the whole committed record to being unchanged. Current checks must stay at least as strict.

Three places in these tests bring a prestige system to life, and they all do it the same way: add the component, set `prestigePointPrice` to 1000, then run a frame of 0.02 seconds. The fixture constructor does it for the data manager's object, the new-run test does it for the object named "Reloaded", and the same test does it again for the second engine. Only the object differs.

The repetition matters because the order carries meaning. The price defaults to 0 in the class, and a price that is not positive offers nothing. If someone copies the sequence and sets the price after the frame, the component starts with the wrong price. Today only the fixture has a comment that explains this, so the other two copies rely on the reader knowing it.

I put the sequence into one free function, `StartPrestigeSystem`, which takes the object and returns the component. It needs no engine argument, because a `GameObject` already knows its engine through `GetEngine()`. That also rules out a mistake a two-argument form would allow: in the test with two engines, nobody can pass an object from one engine and run the frame of the other.

A method on the fixture would be the more obvious home, but two of the three uses concern a component other than the fixture's own, and one of them lives in another engine. The same goes for parsing the save: the last test is a plain `TEST` that builds its own `TestEngine` for each value, so it cannot reach a fixture member. Free functions in the anonymous namespace serve both kinds of test. I keep `Committed()` on the fixture as a one-line wrapper, so its present call sites read as they do now.

With the helper in place, the fixture no longer needs a constructor body. `prestige` can take its value from a default member initializer. Members are initialized in declaration order, so `app` and `scene` exist by the time `prestige` is set, and the component is added and started at the same point as before. The existing comment about keeping `app` before `scene` still holds, and I add a line saying that `prestige` has to follow both.

The second engine gives a simple example. Its record holds 2500 in `totalMoneyEarned`, and the price is 1000. The present lines add the component, set the price and run the frame, and the offer is 2, because 2.5 rounds to the even neighbour. The new call performs the same three steps in the same order, so the offer is again 2 and the total stays 2500. Had the price come after the frame, the component would have started at 0 per point and the offer would have been 0.

One order does shift slightly. In the new-run test the `LogCapture` is now created before the component is added, where today it sits between the price and the frame. The capture therefore also sees anything logged while the object is created and the component wakes. The message about 2 unlocked points most likely comes from the start step, so the check should keep its meaning. I prefer this to splitting the helper in two just to keep the capture in its old position.

The parsing is duplicated too, with a real difference between the copies. The fixture falls back to an empty object when nothing is committed. The last test dereferences the optional directly, which is undefined behaviour if the save never reached the store, so the very failure it exists to catch could crash the run or read garbage. Using the shared `CommittedSave` there gives it the same fallback.

That fallback brings a trap of its own. The last test holds its result in a `const` variable, and `operator[]` on a const `nlohmann::json` must not be given a key that is absent. On a non-const value the same lookup yields null, and null does not equal 0.0. I therefore make `saved` non-const there and say why in a comment. With no save committed, the parsed object is empty, `saved["prestigePoints"]` is null, and the check fails with the value under test in its message. With a normal save holding 0.0, it passes as it does now.

The last repetition is in the ascension test. After the attempts to save and the second `Prestige()` call, it parses the record again and repeats three checks: no silver coins, no saved areas, and 5 prestige points. What the test claims is broader, namely that the written record is left alone. I keep a copy of the committed record before those attempts and compare the whole record with it at the end. A diamond count that slid from 9 to 7 would pass the three repeated checks on their own, while the whole comparison rejects it.

This is safe to expect. The flush count just above that point must still be `flushes + 1`, and the store commits changes only inside `Flush()`, so the two parsed records have to be equal. The three values are not lost either, since the earlier checks establish them on the same record. I take the copy with a fresh `Committed()` call and do not reuse `saved`, because a lookup on a non-const json object inserts a null for a missing key and could make the two records differ for no good reason.

No production code is involved, and the tests keep their names, inputs and expected figures. What should be confirmed is that the suite still passes as a whole, and in particular that the message about the unlocked points is still found in the new-run test. I add no separate test for the helpers: each is used by several tests, and a wrong price or a missing frame would show up at once in the offers those tests check.

@@ -25,6 +25,22 @@
 
 using test::ManagerScene;
 using test::TestEngine;
+
+/// Adds a prestige system at 1000 per point to `object` and runs the frame that starts it. The price
+/// is set between the two, so the component starts with it.
+PrestigeSystem& StartPrestigeSystem(GameObject& object) {
+    PrestigeSystem& added = object.AddComponent<PrestigeSystem>();
+    added.prestigePointPrice = 1000.0f;
+    object.GetEngine().Frame(0.02f);
+    return added;
+}
+
+/// Reads what the engine's store has committed, not the live record. With no save yet it parses an
+/// empty object, so a missing key compares unequal in a test. Keep the result in a non-const
+/// variable: looking up a missing key in a const one is not allowed.
+nlohmann::json CommittedSave(const TestEngine& app) {
+    return nlohmann::json::parse(app.store->CommittedString(DataManager::Save_Key).value_or("{}"));
+}
 
 TEST(PrestigePointsTest, EarningsBuyWholePointsWithHalvesToEven) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,25 +74,16 @@
 /// The managers with a prestige system at 1000 per point, and no tutorial (so saving is allowed).
 class PrestigeSystemTest : public ::testing::Test {
 protected:
-    PrestigeSystemTest() {
-        prestige = &scene.data->GetGameObject().AddComponent<PrestigeSystem>();
-        // Set before the first frame, so the component starts with this price.
-        prestige->prestigePointPrice = 1000.0f;
-        app.engine->Frame(0.02f);
-    }
-
     PlayerData& Record() { return scene.data->Player_Data(); }
-    // Reads what has been committed, not the live record. With no save yet it parses an empty
-    // object, so a missing key compares unequal in a test.
-    nlohmann::json Committed() const {
-        return nlohmann::json::parse(app.store->CommittedString(DataManager::Save_Key).value_or("{}"));
-    }
+    nlohmann::json Committed() const { return CommittedSave(app); }
 
     // The scene is built on this engine, so app must stay declared before it; destruction then
     // runs in the reverse order.
     TestEngine app;
     ManagerScene scene{*app.engine};
-    PrestigeSystem* prestige = nullptr;
+    // Declared last, because it joins the data manager's object in the finished scene. Its first
+    // frame has run before a test body begins.
+    PrestigeSystem* prestige = &StartPrestigeSystem(scene.data->GetGameObject());
 };
 
 TEST_F(PrestigeSystemTest, MoneyAndPointsReachTheRecordAndItsLifetimeFigures) {
@@ -137,7 +144,9 @@
     EXPECT_EQ(saved["diamond"], 9.0);
     EXPECT_TRUE(PrestigeSystem::doingPrestige.Get());
 
-    // Until the scene is replaced, every way a save starts leaves the written record alone.
+    // Until the scene is replaced, every way a save starts leaves the written record alone. A fresh
+    // copy is kept for comparison, since the lookups above may add missing keys to `saved`.
+    const nlohmann::json written = Committed();
     scene.data->SaveData();
     scene.data->OnApplicationFocus(false);
     scene.data->OnApplicationQuit();
@@ -146,10 +155,7 @@
     // A second call while the flag is up must not pay out again; the points stay at 5.
     prestige->Prestige();
     EXPECT_EQ(app.store->FlushCount(), flushes + 1);
-    saved = Committed();
-    EXPECT_EQ(saved["silverCoins"], 0.0);
-    EXPECT_TRUE(saved["savedAreaData"].empty());
-    EXPECT_EQ(saved["prestigePoints"], 5.0);
+    EXPECT_EQ(Committed(), written);
 }
 
 TEST_F(PrestigeSystemTest, TheFirstStartAfterAnAscensionBeginsANewRunInThatEngineOnly) {
@@ -158,13 +164,10 @@
 
     // What the reloaded scene finds: a record whose run still shows earnings, from a game closed early.
     Record().totalMoneyEarned = 2500.0;
-    // A second component in the same engine plays the part of the reloaded scene's, and the frame
-    // below starts it with the flag still set.
-    GameObject& reloaded = app.engine->CreateGameObject("Reloaded");
-    PrestigeSystem& next = reloaded.AddComponent<PrestigeSystem>();
-    next.prestigePointPrice = 1000.0f;
+    // A second component in the same engine plays the part of the reloaded scene's, and starts with
+    // the flag still set.
     LogCapture log;
-    app.engine->Frame(0.02f);
+    PrestigeSystem& next = StartPrestigeSystem(app.engine->CreateGameObject("Reloaded"));
     // The leftover 2500 would otherwise offer 2 points a second time.
     EXPECT_EQ(Record().totalMoneyEarned, 0.0);
     EXPECT_EQ(next.prestigePointToGet, 0.0f);
@@ -175,9 +178,7 @@
     TestEngine other;
     ManagerScene otherScene{*other.engine};
     otherScene.data->Player_Data().totalMoneyEarned = 2500.0;
-    PrestigeSystem& fresh = otherScene.data->GetGameObject().AddComponent<PrestigeSystem>();
-    fresh.prestigePointPrice = 1000.0f;
-    other.engine->Frame(0.02f);
+    PrestigeSystem& fresh = StartPrestigeSystem(otherScene.data->GetGameObject());
     EXPECT_FALSE(PrestigeSystem::doingPrestige.Get());
     EXPECT_EQ(fresh.prestigePointToGet, 2.0f);
     EXPECT_EQ(otherScene.data->Player_Data().totalMoneyEarned, 2500.0);
@@ -199,7 +200,8 @@
         EXPECT_EQ(scene.data->Player_Data().prestigePoints, 0.0) << value;
         EXPECT_EQ(log.Count("prestigePoints "), 1) << value;
         scene.data->SaveData();
-        const auto saved = nlohmann::json::parse(*app.store->CommittedString(DataManager::Save_Key));
+        // Not const, so that a missing key reads as null and fails the comparison.
+        nlohmann::json saved = CommittedSave(app);
         EXPECT_EQ(saved["prestigePoints"], 0.0) << value;
     }
 }
